When an RTF file contains a hyperlink with a screen tip (the `\o "..."` part of the HYPERLINK instruction), the reader takes the link's target but throws the tip away. A reader of the letter then loses the explanation that its author attached to the link.

Please keep the tip when a link is read, as the tool tip of the link's text format. It must show as plain text even when it contains something that looks like HTML, and a very long tip should be cut to a sensible length. Link targets, merge field names and links without a tip must come out as they do today.

The instruction of a field is taken apart by `feldArgument`. It collects the pieces in `teile`, notes in the parallel list `schalter` which of them are switches, and then walks over the pieces to find the argument and the bookmark of `\l`. It returns one string, and `feldLauf` stores that string as `FeldZiel` for a link, or as `FeldDaten` for a merge field whose `f.typ` is negative.

The tip is lost in that walk. A switch that is not in "hmnv" and is followed by an argument has that argument consumed by `++i`, but the value is kept only when the letter is `l`. For `\o` the code knows correctly that an argument follows, so the tip does not end up as the link's address. It is skipped and nothing remembers it.

Take the instruction `HYPERLINK "brief.html" \l "kapitel2" \o "Zum zweiten Kapitel"`. Under the present lines the argument is `brief.html`, the bookmark is `kapitel2`, and the function returns `brief.html#kapitel2`. The words "Zum zweiten Kapitel" are read into `teile` and then passed over. With the new lines `FeldZiel` is still `brief.html#kapitel2`, and the format's tool tip is `Zum zweiten Kapitel`.

The natural home for the tip is the tool tip property that `QTextCharFormat` already has. Qt's text edit control shows it when the mouse rests on text of that format, so a view based on it probably needs no further work. A property of our own, next to `FeldZiel`, would have to be declared in the `TextEigenschaft` enum, and each view would have to learn to display it. That is more than this need justifies.

The single return value no longer suffices, because a link now needs its target and its tip from the same instruction. I could add an output parameter to `feldArgument` or scan the instruction a second time for `\o`. The first makes the `verweis` flag and the result harder to follow, and the second repeats the rules for quotes and switches. I prefer to separate the two jobs that the function already does: `feldTeile` splits the text, and `feldAngaben` gives the pieces their meaning in a small struct.

With that split, `FeldTeil` can hold the text and the switch flag together, so the two parallel lists disappear. The `verweis` parameter goes as well. `FeldAngaben` keeps the argument and the bookmark apart, and its `ziel()` joins them with `#` only when there is a bookmark. `feldLauf` asks for `ziel()` for a link and for the bare `argument` for a merge field, which is the distinction that the flag used to make.

The rules for switches have to stay exactly as they are. The switches h, m, n and v take no argument, a switch at the end of the instruction has none, and a switch followed by another switch has none either. So `HYPERLINK "a.html" \o \l "x"` gives the target `a.html#x` before and after, and no tip, because `\o` is followed directly by `\l`. A link that is only a bookmark, `HYPERLINK \l "kapitel2"`, still gives `#kapitel2`.

The content of the tip needs some care, because it comes from a received file. A Qt tool tip decides by itself whether its text is HTML. A tip such as `Werte <b>fett</b>` would therefore appear with bold type and without its tags, although its author wrote plain characters. `hinweisText` asks `Qt::mightBeRichText`, and where the answer is yes it passes the text through `Qt::convertFromPlainText`. The stored tool tip is then `<p>Werte &lt;b&gt;fett&lt;/b&gt;</p>`, which displays the characters as written.

I do not want to convert every tip that way. A plain tip such as `Zum zweiten Kapitel` is easier to use and to compare when it is stored unchanged, and Qt shows it correctly as it is. For the converted ones I choose `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve white space and would hinder a longer tip from wrapping.

The length has to be bounded too, since nothing in the instruction limits it and a tool tip is laid out whenever it is shown. I set the limit at 256 characters, which is ample for a sentence or two. A tip of 300 ordinary characters becomes its first 255 characters and an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves one place back, so no half character remains. The cut comes before the conversion to HTML, so it can never fall inside a tag or an entity.

Line breaks and repeated spaces in a tip are folded by `simplified()`. This also settles the tip that consists only of blanks: it becomes empty, and `feldLauf` sets the tool tip only when the prepared text is not empty. A link without `\o` therefore gets no new property at all, and its format stays what it is today. If the instruction contains `\o` twice, the later one wins, which is also how `\l` behaves.

The tip applies to links only. `feldLauf` is also called for page numbers with an empty `FeldKontext`; the instruction is then empty, there are no pieces, and nothing changes. A link whose result contains a paragraph mark is continued in `feldEnde` by further calls of `feldLauf` with the same `f`, so each part of the link carries the same tip. The comment there speaks only of the same place, so I extend it to mention the tip.

Two things outside this code still have to be checked. The editor probably drops the field properties when someone types directly after a link, and it should then drop the tool tip as well. The writer probably does not put a tool tip back into the instruction, which would be a separate piece of work on the writing side. Neither affects what reading a file has to deliver here.

A test should read a link with an address, a bookmark and a tip, and compare both `FeldZiel` and `toolTip()`. Further cases are a link without a tip, whose format must not have the tool tip property, the tip containing tags, the tip of 300 characters with a stored length of 256, and `\o` directly before `\l`. A link that runs over two paragraphs should show the tip on both parts, and a MERGEFIELD should keep its name in `FeldDaten` and have no tool tip.

@@ -119,7 +119,7 @@
         return;
     }
     // A paragraph mark in the result ends the paragraph where it stands: a link goes on as
-    // a link to the same place, the rest of another field as text.
+    // a link to the same place with the same tip, the rest of another field as text.
     const QStringList zeilen = f.ergebnis.split(QChar::ParagraphSeparator);
     feldLauf(f, typ, zeilen.first(), format, f.id);
     for (int i = 1; i < zeilen.size(); ++i) {
@@ -142,14 +142,36 @@
                                                 : -1;
 }
 
-// The argument of a field's instruction and its switches, as Word writes them: an argument
-// bare or in quotes (in which a backslash takes the next character as it is), a switch a
-// backslash and a letter, followed by its own argument unless it takes none. A link's
-// target is its address with the bookmark of \l, or the bookmark alone ("#kapitel2").
-static QString feldArgument(const QString& anweisung, bool verweis)
-{
-    QStringList teile;
-    QList<bool> schalter;
+namespace {
+
+// The longest tip of a link, in characters: a tool tip is laid out each time it shows.
+constexpr int kHinweisGrenze = 256;
+
+// One piece of a field's instruction: an argument without its quotes, or a switch with its
+// backslash.
+struct FeldTeil {
+    QString text;
+    bool schalter = false;
+};
+
+// What a field's instruction says after the field's name.
+struct FeldAngaben {
+    QString argument; // a link's address or a merge field's name
+    QString marke;    // the bookmark of \l
+    QString hinweis;  // the tip of \o, as the file has it
+
+    // A link's target: its address with the bookmark, or the bookmark alone ("#kapitel2").
+    QString ziel() const { return marke.isEmpty() ? argument : argument + QLatin1Char('#') + marke; }
+};
+
+} // namespace
+
+// The pieces of a field's instruction after its name, as word processors write them: an
+// argument bare or in quotes (in which a backslash takes the next character as it is), a
+// switch a backslash and a letter.
+static QList<FeldTeil> feldTeile(const QString& anweisung)
+{
+    QList<FeldTeil> teile;
     for (int i = int(anweisung.indexOf(QLatin1Char(' '))); i >= 0 && i < anweisung.size();) {
         const QChar z = anweisung.at(i);
         if (z.isSpace()) {
@@ -163,40 +185,62 @@
                 teil += anweisung.at(i);
             }
             ++i;
-            teile << teil;
-            schalter << false;
+            teile.append({teil, false});
         } else {
             const bool istSchalter = z == QLatin1Char('\\') && i + 1 < anweisung.size();
             const int start = i;
             i += istSchalter ? 2 : 1;
             while (!istSchalter && i < anweisung.size() && !anweisung.at(i).isSpace())
                 ++i;
-            teile << anweisung.mid(start, i - start);
-            schalter << istSchalter;
-        }
-    }
-    QString argument, marke;
+            teile.append({anweisung.mid(start, i - start), istSchalter});
+        }
+    }
+    return teile;
+}
+
+// What the pieces mean: a switch is followed by its own argument unless it takes none; the
+// first argument that belongs to no switch is the field's.
+static FeldAngaben feldAngaben(const QString& anweisung)
+{
+    const QList<FeldTeil> teile = feldTeile(anweisung);
+    FeldAngaben angaben;
     for (int i = 0; i < teile.size(); ++i) {
-        if (!schalter.at(i)) {
-            if (argument.isEmpty())
-                argument = teile.at(i);
+        const FeldTeil& t = teile.at(i);
+        if (!t.schalter) {
+            if (angaben.argument.isEmpty())
+                angaben.argument = t.text;
             continue;
         }
-        const QChar art = teile.at(i).at(1).toLower();
-        if (QStringLiteral("hmnv").contains(art) || i + 1 >= teile.size() || schalter.at(i + 1))
+        const QChar art = t.text.at(1).toLower();
+        if (QStringLiteral("hmnv").contains(art) || i + 1 >= teile.size() || teile.at(i + 1).schalter)
             continue;
+        ++i;
         if (art == QLatin1Char('l'))
-            marke = teile.at(i + 1);
-        ++i;
-    }
-    if (verweis && !marke.isEmpty())
-        argument += QLatin1Char('#') + marke;
-    return argument;
+            angaben.marke = teile.at(i).text;
+        else if (art == QLatin1Char('o'))
+            angaben.hinweis = teile.at(i).text;
+    }
+    return angaben;
+}
+
+// A link's tip as a tool tip: on one line and of bounded length. Qt takes a tool tip that
+// looks like HTML for HTML; such a tip becomes HTML that shows its characters as they are.
+static QString hinweisText(const QString& hinweis)
+{
+    QString text = hinweis.simplified();
+    if (text.size() > kHinweisGrenze) {
+        int laenge = kHinweisGrenze - 1;
+        if (text.at(laenge - 1).isHighSurrogate())
+            --laenge; // no half of a pair before the ellipsis
+        text = text.left(laenge) + QChar(0x2026);
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 void RtfLeser::feldLauf(const FeldKontext& f, int typ, const QString& text, QTextCharFormat format, int id)
 {
-    const QString argument = feldArgument(f.anweisung.trimmed(), typ == Textdokument::FeldHyperlink);
+    const FeldAngaben angaben = feldAngaben(f.anweisung.trimmed());
+    const bool verweis = typ == Textdokument::FeldHyperlink;
     format.setObjectType(FeldObjekt);
     if (id <= 0)
         id = m_dok.neueId();
@@ -204,8 +248,12 @@
     format.setProperty(FeldId, id);
     format.setProperty(FeldTyp, typ);
     format.setProperty(FeldText, typ == Textdokument::FeldSeitenzahl ? QString() : text);
-    format.setProperty(FeldDaten, f.typ >= 0 ? f.daten : typ == Textdokument::FeldNormal ? argument : QString());
-    format.setProperty(FeldZiel, typ == Textdokument::FeldHyperlink ? argument : QString());
+    format.setProperty(FeldDaten,
+                       f.typ >= 0 ? f.daten : typ == Textdokument::FeldNormal ? angaben.argument : QString());
+    format.setProperty(FeldZiel, verweis ? angaben.ziel() : QString());
+    const QString hinweis = verweis ? hinweisText(angaben.hinweis) : QString();
+    if (!hinweis.isEmpty())
+        format.setToolTip(hinweis);
     teil().laeufe.append({Lauf::Feld, QString(), format});
 }
 
